The 作成不可 tab shows a teacher, a grade or a class only the slots stored for that owner. A break closed for 全体, or a day closed for a class's whole 学年, appears as a free cell, so users judge the week wrongly and close the same slot twice. Let the user choose to see those wider closings too, marked differently from the owner's own × and 終日 and saying where they come from. While they are shown, clicking a slot or weekday heading closed only that way should explain where to reopen it and store nothing. Without that choice the tab behaves as it does today.

The week drawn by `showUnavailable` comes from a single read. `closed` is the result of `readUnavailable(year_, owner)` for the owner being shown, and a cell turns light red with × or 終日 only when that set contains the slot or the whole day. Nothing else that closes the slot reaches the grid, so an empty cell only means that this owner has no entry of their own.

That is less than the user needs to know. `UnavailableOwner` distinguishes a teacher, a grade or one class of it, and everybody, and an empty `klass` stands for the whole grade. An entry for everybody therefore also binds each teacher and class, and an entry for a grade binds its classes. The generator's data describes a class's unavailable slots as covering the grade or class and breaks, so the search probably combines these entries. The tab is where someone checks how much room a teacher or class has left, and there the combined picture is missing.

Take a break stored for everybody as the pair (2, 3), with a teacher shown who has no entries. Today `closed` is empty, the cell for weekday 2 and period 3 has no text, and it looks usable. A click on it stores a second closing for the teacher. If the break is moved later, that private entry remains and keeps the teacher blocked for a reason nobody intended. With the new box ticked, the same cell reads 全体 on light magenta, and a click brings a message and stores nothing.

I put this behind a check box that starts unticked. Marking the wider closings unconditionally would be simpler, but it would change what the grid says for every owner except everybody, and a user who wants to edit just the teacher's own entries would lose the plain view. An unticked box leaves both the drawing and the clicks as they are now. The box sits at the right of the caption `L不可対象`, because the row of owner options already holds five controls and should not grow wider.

The wider owners are worked out in `widerOwners`. It returns nothing for everybody, the entry for everybody for a teacher or a whole grade, and the grade's entry followed by everybody's for a single class. The grade's owner is a copy of the class's owner with `klass` cleared, which is how the struct expresses the whole grade. I assume that `readUnavailable` for a class returns only the class's own rows; the separate meaning of an empty `klass` suggests it, but it still has to be checked.

I considered merging all the sets into `closed`, which would need hardly any drawing code. It would also paint a break as × in the teacher's week, and the user would click it expecting to open it, although the teacher has no entry to open. Keeping each set beside its mark lets the cell say 学年 or 全体, which tells the user which option to choose in order to change it.

The owner's own entries keep precedence. The new branch in the drawing loop is an `else if` after the test for `wholeDay` and the single period, so × and 終日 appear exactly where they do now. Suppose a grade stores (4, 0), the whole of weekday 4, and one of its classes stores (4, 2). With the box ticked, the class's week shows × at period 2 and 学年 at the other periods of that day. Without the tick, only the × appears, as today. If both the grade and everybody close a slot, the nearer owner, the grade, gives the mark.

`widerMark` accepts a slot closed by itself or together with its whole day, and the same function serves the heading, where the period is 0. In the example, a click on the heading of weekday 4 finds (4, 0) in the grade's set and is refused, whereas today it stores a whole-day closing for the class. When a wider owner closes just some periods of a day, the heading finds no mark and still closes the day for the shown owner, which is a sensible thing to want.

The new check in the click handler comes after the existing refusal for a day closed as a whole, and with the box ticked it first asks whether the owner has an entry for exactly the clicked slot. If so, the click goes on to `toggleUnavailable` and reopens it, even under a break. This matters because duplicates may already be stored: the user can open the × and then sees 全体 in its place. The message names the mark, which matches the beginning of the option the user has to choose.

The check box has no member in the class, so its name is a constant shared by the builder and by the two handlers that look it up through `control`. That is the documented way to find a control, and it keeps the change within this tab. The box is disabled while `O全体` is checked, next to the line that disables the teacher box, because nothing is wider than everybody. Its tick survives that, and `widerOwners` returns an empty list in that case, so a remembered tick has no effect there.

An incomplete choice needs care as well. When `ok` is false, `owner` carries no usable identity, so the wider sets stay empty too and the week remains blank, as the existing comment promises. The cost of the box is at most two further reads per redraw. They happen once before the loop rather than once per cell.

A test should close (2, 3) for everybody, show a teacher, and expect an empty cell without the tick and 全体 with it. It should then click that cell and confirm that the teacher's stored set is still empty and a message appeared. A second test should use a class under a grade's whole day, with one closing of its own, to pin down the precedence of ×, the refusal on the heading, and the successful reopening of the class's own entry. A third should check that the box is disabled for 全体 and that clicks there still toggle.

@@ -1,5 +1,6 @@
 // 作成不可: the slots a teacher, a grade, a class or everybody cannot use, clicked on a week.
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,8 +13,45 @@
 #include "ui/grid.h"
 #include "ui/palette.h"
 
+namespace {
+
+// The check box that adds the closings of wider owners to the week shown.
+constexpr char kWiderBox[] = "広い対象も表示";
+
+// An owner whose closings also bind the one shown, with the word its slots are marked with.
+struct WiderOwner {
+    QString mark;
+    std::set<std::pair<int, int>> closed;
+};
+
+// The owners above `owner`, the nearest first: a class has its grade and everybody, a teacher or
+// a grade has everybody, and everybody has none.
+std::vector<WiderOwner> widerOwners(int year, const UnavailableOwner& owner) {
+    std::vector<WiderOwner> wider;
+    if (owner.kind == UnavailableOwner::Everyone) return wider;
+    if (owner.kind == UnavailableOwner::Grade && !owner.klass.isEmpty()) {
+        UnavailableOwner grade = owner;
+        grade.klass.clear();
+        wider.push_back({QStringLiteral("学年"), readUnavailable(year, grade)});
+    }
+    UnavailableOwner everyone;
+    everyone.kind = UnavailableOwner::Everyone;
+    wider.push_back({QStringLiteral("全体"), readUnavailable(year, everyone)});
+    return wider;
+}
+
+// The mark of the nearest wider owner that closes the slot, alone or with its whole day; empty
+// when none does. Period 0 asks for the whole day.
+QString widerMark(const std::vector<WiderOwner>& wider, int weekday, int period) {
+    for (const WiderOwner& w : wider)
+        if (w.closed.count({weekday, 0}) || w.closed.count({weekday, period})) return w.mark;
+    return QString();
+}
+
+}  // namespace
+
 // Builds the tab: four owner options that each redraw the week, a teacher picker, a caption naming
-// whose slots are shown, and the clickable grid.
+// whose slots are shown, a box that adds the closings of wider owners, and the clickable grid.
 QWidget* 時間割自動作成::buildAvailabilityTab() {
     auto* page = new QWidget(this);
     O教員 = option("O教員", QStringLiteral("教員"), [this] { showUnavailable(); });
@@ -32,7 +70,12 @@
     owner->addStretch();
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(owner);
-    layout->addWidget(L不可対象);
+    // Beside the caption, so that the row of owner options gets no wider.
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(L不可対象, 1);
+    caption->addWidget(checkBox(kWiderBox, QStringLiteral("全体・学年で使えないコマも表示"),
+                                [this] { showUnavailable(); }));
+    layout->addLayout(caption);
     layout->addWidget(G不可, 1);
     layout->addWidget(label(
         "L不可説明", QStringLiteral("コマをクリックすると、使えない（×）と使えるが切り替わります。"
@@ -82,6 +125,9 @@
 void 時間割自動作成::showUnavailable() {
     // The teacher box is usable only while the teacher option is checked.
     C不可教員->setEnabled(O教員->isChecked());
+    // Nothing is wider than everybody, so the check box has no use there.
+    auto* widerBox = control<QCheckBox>(QString::fromUtf8(kWiderBox));
+    widerBox->setEnabled(!O全体->isChecked());
     UnavailableOwner owner;
     QString name;
     const bool ok = unavailableOwner(&owner, &name);
@@ -103,6 +149,9 @@
     // Closed slots are (weekday, period) pairs, period 0 meaning the whole day; an incomplete
     // choice shows an empty week.
     const auto closed = ok ? readUnavailable(year_, owner) : std::set<std::pair<int, int>>{};
+    // What wider owners close, only when the user asks for it.
+    const auto wider = ok && widerBox->isChecked() ? widerOwners(year_, owner)
+                                                   : std::vector<WiderOwner>{};
     // Row 0 and column 0 are headings: column 0 numbers the periods, and row 0 names the days,
     // column d being weekday storedWeekday(d - 1).
     for (int d = 0; d <= days; ++d)
@@ -123,6 +172,10 @@
             if (wholeDay || closed.count({weekday, p})) {
                 g.setText(wholeDay ? QStringLiteral("終日") : QStringLiteral("×"));
                 g.setCellBackColor(colour::kLightRed);
+            } else if (const QString mark = widerMark(wider, weekday, p); !mark.isEmpty()) {
+                // The owner's own closings come first: they are what a click here can open.
+                g.setText(mark);
+                g.setCellBackColor(colour::kLightMagenta);
             }
         }
     g.setRow(0);
@@ -149,6 +202,18 @@
             "この曜日は終日使えない設定です。曜日の見出しをクリックすると戻せます。"));
         return;
     }
+    // A slot shown as closed by a wider owner only is opened there; closing it here as well would
+    // leave an entry behind when the wider one is opened.
+    if (control<QCheckBox>(QString::fromUtf8(kWiderBox))->isChecked() &&
+        !readUnavailable(year_, owner).count({weekday, row})) {
+        const QString mark = widerMark(widerOwners(year_, owner), weekday, row);
+        if (!mark.isEmpty()) {
+            showMessage(QStringLiteral("「%1」の設定で使えません。"
+                                       "戻すには、上で「%1」を選んでからクリックしてください。")
+                            .arg(mark));
+            return;
+        }
+    }
     // Redrawing rereads the stored slots, so the grid shows what was saved.
     toggleUnavailable(year_, owner, weekday, row);
     showUnavailable();
